The test for sections between accounts checks that each account's attempt to open or create the other's section is refused, but not what the refusal leaves behind. A refused create that cleared the section or replaced the file behind its name would pass today. After the refused calls, the test should also confirm, for root's section and for the other account's, that the account that made it can still join it by name and finds the contents it put there.

The test has two processes under different accounts, each holding a section the other must not join. At present it looks only at what the refused caller gets: a null handle and ERROR_ACCESS_DENIED. Once the child has sent kReady it waits in channel.Receive() and then returns 0 unconditionally, so nothing root does to Global\Theirs in the meantime can make the child fail. The parent likewise goes straight from receiving kReady to its own attempts on Global\RootOnly's counterpart, without looking at what the child's attempts did to its own section.

That gap matters most for the create call. CreateFileMappingW either joins an existing section or makes a new, zero-filled one, so the code behind it probably has a path that sizes and clears a file. If that path ran before the refusal, the caller would still see ERROR_ACCESS_DENIED while the owner lost its data. The contract says a section of another account is not opened so that nobody else can change the memory under its users, and a refusal with side effects would break exactly that.

I want each owner to put a known value in its section before the other account makes its attempts, and to check the value afterwards. Checking through the view that wrote the value is not enough. If a refused create replaced the file behind the name, the old view would still show the old memory and the check would pass. So StillMarked opens the section again by name, maps a fresh view and compares its first LONGLONG with kMark. One check then covers both the name and the contents, and it uses only the documented calls rather than inspecting the files of the machine root, whose layout this test has no reason to fix.

Take root's refused create of Global\Theirs and suppose it cleared the memory first. Under the present lines root gets a null handle and error 5, the child receives kGo and returns 0, and the test passes. With the check in place the child opens Global\Theirs, reads 0 instead of 0x4D41524B, and returns 6, so the parent's expectation that Join gives 0 fails. With a refusal that has no side effects the child reads 0x4D41524B and still returns 0.

The order of steps needs care. The child marks its section before it sends kReady, because the parent starts on Global\Theirs only after that character, and it checks the mark after Receive returns, when the parent's attempts are over. The parent marks Global\RootOnly before it starts the child and checks it right after kReady, by which time both of the child's attempts have been refused. Throughout, each owner keeps its first handle open, so the name stays alive, and closing the second handle in StillMarked does not end it.

The child's exit code is the number of the step that failed, so a failed mark gets 5 and a failed final check gets 6, leaving the existing code 4 and the lower ones with their meaning. Mark reports failure as a result instead of using an assertion, because the child's body reports through its exit code and both processes share the helper. In the parent, a failed mark is an ASSERT, since the later check would mean nothing without it, whereas the check itself is an EXPECT so that root's own attempts are still tested.

The comment above the test gains a sentence about this second promise. The existing expectations on handles and error codes keep their place, and both new checks rest on documented behaviour: an owner may open its own section while a handle to it is open, and views of one section share its memory.

@@ -15,6 +15,28 @@
 constexpr char kReady = 'r';
 constexpr char kGo = 'g';
 constexpr DWORD kSize = 65536;
+// What each account writes at the start of its own section.
+constexpr LONGLONG kMark = 0x4D41524B;
+
+// Writes kMark into the section; false when the section cannot be mapped.
+bool Mark(HANDLE section) {
+  MadeView view = MapView(section, FILE_MAP_ALL_ACCESS);
+  if (!view.base) return false;
+  *view.base = kMark;
+  return UnmapViewOfFile(view.base) != 0;
+}
+
+// Whether the calling account still joins the section by its name and finds kMark in it. A
+// new handle and view, as an old view would not notice another section under the name.
+bool StillMarked(const WCHAR* name) {
+  MadeSection again = OpenSection(name);
+  if (!again.handle) return false;
+  MadeView view = MapView(again.handle, FILE_MAP_READ);
+  const bool marked = view.base && *view.base == kMark;
+  if (view.base) UnmapViewOfFile(view.base);
+  CloseHandle(again.handle);
+  return marked;
+}
 
 HCY_CHILD_BODY(OtherAccountMakesASection) {
   if (setgid(1234) != 0 || setuid(1234) != 0) return 1;
@@ -24,14 +46,18 @@
   if (opened.handle || opened.error != ERROR_ACCESS_DENIED) return 3;
   MadeSection created = CreateSection(HCY_TEXT("Global\\RootOnly"), kSize);
   if (created.handle || created.error != ERROR_ACCESS_DENIED) return 4;
+  if (!Mark(theirs.handle)) return 5;
   channel.Send(kReady);
   channel.Receive();
+  // Root's attempts have been refused by now.
+  if (!StillMarked(HCY_TEXT("Global\\Theirs"))) return 6;
   return 0;
 }
 
 // Neither account opens or makes anew the other's section: the other account is kept out by
 // the file's mode, root by the file's owner, as the memory's owner could change it under
-// every other user of the section.
+// every other user of the section. A refused call leaves the section as it was: its maker
+// still joins it by name and finds its contents.
 TEST(SectionAccountLinuxTest, OnlyTheAccountThatMadeASectionJoinsIt) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another account";
   TempMachineRoot root;
@@ -40,10 +66,13 @@
   ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
   MadeSection mine = CreateSection(HCY_TEXT("Global\\RootOnly"), kSize);
   ASSERT_NE(mine.handle, nullptr);
+  ASSERT_TRUE(Mark(mine.handle));
 
   ChildProcess child(OtherAccountMakesASection);
   ASSERT_TRUE(child.started());
   ASSERT_EQ(child.Receive(), kReady) << "the child stopped with " << child.Kill();
+  EXPECT_TRUE(StillMarked(HCY_TEXT("Global\\RootOnly")))
+      << "the child's refused calls changed the section";
   MadeSection opened = OpenSection(HCY_TEXT("Global\\Theirs"));
   EXPECT_EQ(opened.handle, nullptr);
   EXPECT_EQ(opened.error, DWORD(ERROR_ACCESS_DENIED));
